The idle limit of an HTTP transfer should only end downloads that go silent. No test shows that a slow download that keeps delivering may take longer than that limit. Cover this, so that users on slow lines do not lose good downloads unnoticed.

The fixture has two transfers: `http` with an idle limit of 10000 ms, and `impatient` with 300 ms, which its comment reserves for the stalled body. `HttpLimits` documents the first number as the time without any received byte after which a transfer is abandoned. A stalled body shows that silence ends a transfer, but it would fail in the same way if the limit were wrongly applied to the whole download. What is missing is a body that keeps arriving for longer than the limit.

The loopback server can already send an answer in `pieces` parts that are `gapMs` apart, with defaults of 1 and 0, so the test only has to set those two fields. I do not want to reuse `impatient`: a pause on a loaded machine could exceed 300 ms and make the test fail for no good reason. With `http` the answer would have to trickle for more than ten seconds. I therefore add a third transfer, `steady`, with a limit of 1000 ms.

With 15 pieces 100 ms apart, the answer takes about 1500 ms, while each silence lasts only about a tenth of the limit. If the limit counted from the start of the transfer, the download would be abandoned at 1000 ms with roughly a third of the answer still to come. Because it should count from the last received byte, the transfer has to succeed. With the server's default of one piece and no gap, the same request finishes almost at once and says nothing about either reading.

For that reason the test also measures the elapsed time and expects it to exceed `kSteadyIdleMs`. Without that check, a later change to the pacing could leave the test passing while it proves nothing. Beyond success, it should pin down that the stored bytes equal `kBody` and that `1.exe` is the only file in the folder, since a body assembled from many reads could lose a part or leave a temporary file behind. The cost is about a second and a half of test time, which I accept for a safe margin.

@@ -63,6 +63,10 @@
     // for the stalled body.
     platform::QtHttpTransfer http{platform::HttpLimits{10000, 8192, 5}};
     platform::QtHttpTransfer impatient{platform::HttpLimits{300, 8192, 5}};
+    // In between, for a body that trickles in: far longer than the gap between two pieces, but
+    // shorter than the whole transfer.
+    static constexpr int kSteadyIdleMs = 1000;
+    platform::QtHttpTransfer steady{platform::HttpLimits{kSteadyIdleMs, 8192, 5}};
 };
 
 TEST_F(HttpTransferTest, BodyIsStoredByteForByte) {
@@ -81,6 +85,21 @@
         EXPECT_EQ(fileNames(dir.path()), QStringList{"1.exe"});
         QFile::remove(target());
     }
+}
+
+// The idle limit is on silence, not on the whole transfer: a slow line that keeps delivering
+// may take longer.
+TEST_F(HttpTransferTest, SteadySlowBodyMayOutlastTheIdleLimit) {
+    server.pieces = 15;
+    server.gapMs = 100;
+    QElapsedTimer clock;
+    clock.start();
+    const platform::TransferResult result =
+        steady.fetchToFile(url("/agent2/chars/Genie.exe"), target());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(clock.elapsed(), kSteadyIdleMs) << "the server was too quick to prove anything";
+    EXPECT_EQ(readFile(target()), kBody);
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"1.exe"});
 }
 
 // Every way a transfer can go wrong leaves the folder as it was: no installer, no temporary.
